When OK refuses the entry in the transaction dialog, a bad amount or date is reset, but the keyboard focus stays where it was. The user has to find the field again, and may type after the reset value or into another field. After a refusal over the amount, the date or an unchosen account, the focus should be on the first field to correct, with a reset value selected for overtyping.

checkAmountAndDate puts "0" into txtAmount when the amount fails and today's date into txtDate when the date fails, then returns the message that cmdOK_Click shows. Neither function says where the keyboard goes afterwards. The focus therefore stays on whatever had it when OK was triggered, which may be the OK button or an unrelated field. If it was already in txtAmount, setText leaves the cursor behind the new "0", so the next digits are appended to it. The refusal for a missing account has the same gap: it reports noAccountSelected and returns, without leading the user to cmbAccountName.

I keep the choice of field inside checkAmountAndDate, because that is where the failing check is known. The function returns only a QString, and passing the field back to cmdOK_Click would mean changing its declaration in the header or guessing the field from the message text. A local pointer to the first bad QLineEdit is enough. The focus is set before ShowMessage runs. That works with a modal box, since Qt gives the focus back to the dialog's remembered focus widget when the dialog becomes active again, and QLineEdit keeps its selection when the focus changes only because of window activation.

Take the amount "abc" with the date "2024/13/05", and OK pressed while the description has the focus. At present txtAmount becomes "0", txtDate becomes today, both messages appear in one box, and typing still goes into the description. With the new lines the texts and messages are the same, but txtAmount has the focus with "0" selected, so typing 500 gives "500". Now take "100" with "2024/13/05". Only the date fails, so txtDate gets the focus with today's date selected. That makes the substituted date much harder to overlook before OK is pressed again.

When both fields fail, the amount wins, because it is checked first and its message comes first. The account case needs one distinction: if AccountIDs is empty there is nothing to choose in the list, so the focus stays where it is and only noAccounts is shown. If there are accounts but none is chosen, cmbAccountName takes the focus. Moving the focus into the amount or the account list probably also closes an open calendar, since the dialog appears to treat entering those two fields that way. That suits a refusal, but it should be checked.

The expense and revenue dialogs both derive from this class, so both gain the behaviour without changes of their own. A test should show the dialog, trigger OK with a bad amount, a bad date and both, and compare focusWidget() and selectedText() with the expected field and its reset value. It should also cover no chosen account with a filled list, and with an empty one, where the focus must not move. The message texts and the reset values should be asserted alongside, because they are meant to stay as they are.

@@ -228,8 +228,12 @@
         message = QStringLiteral("金額不正確，請重新輸入！");
     else if (*amount < 1)
         message = QStringLiteral("金額需大於 0，請重新輸入！");
-    if (!message.isEmpty())
+    // The first field that fails gets the focus, so the user can type the correction at once.
+    QLineEdit *firstBad = nullptr;
+    if (!message.isEmpty()) {
         txtAmount->setText(QStringLiteral("0"));
+        firstBad = txtAmount;
+    }
 
     const QDate day = ConvertToDate(txtDate->text());
     // Both checks always run, so one message box can list both problems. A date that parses but
@@ -239,6 +243,14 @@
         const QString dateMessage = day.isValid() ? DayRangeMessage() : QStringLiteral("日期格式不正確，請重新輸入！");
         message = message.isEmpty() ? dateMessage : message + lineBreak + dateMessage;
         txtDate->setText(DateText(Today()));
+        if (!firstBad)
+            firstBad = txtDate;
+    }
+    // Set before the caller shows the message: the dialog gives the focus back to this field when
+    // the message box closes. The reset value is selected, so typing replaces it.
+    if (firstBad) {
+        firstBad->setFocus();
+        firstBad->selectAll();
     }
     return message;
 }
@@ -253,8 +265,14 @@
     // Only NEW and EDIT need an account.
     const bool writes = Mode.toUpper() == QLatin1String("NEW") || IsEditMode();
     if (writes && SelectedAccountID().isEmpty()) {
-        // Tells an empty catalog apart from a list with nothing chosen.
-        ShowMessage(AccountIDs.isEmpty() ? texts_.noAccounts : texts_.noAccountSelected);
+        // Tells an empty catalog apart from a list with nothing chosen. Only the latter can be
+        // put right in the list, so only then does the list get the focus.
+        if (AccountIDs.isEmpty()) {
+            ShowMessage(texts_.noAccounts);
+        } else {
+            cmbAccountName->setFocus();
+            ShowMessage(texts_.noAccountSelected);
+        }
         return;
     }
     // On a failed write the dialog stays open with its fields as typed.
